The default recorder follows one fixed rule: it appears only when there is no physical drive and no configured recorder, and a new one always gets a blank DVD+RW. A user with a real drive cannot ask for it, and a machine without a drive cannot refuse it.

Let VELMAROND_DEFAULT_RECORDER accept `always` and `never`, and let VELMAROND_DEFAULT_MEDIUM name the recordable medium that a newly made default recorder starts with. Unset, empty or unusable values must keep today's behaviour. With `always`, a default folder that is already configured must not be listed twice.

`RecorderFolders` decides which virtual recorders the system platform offers. It takes the folders from `vrec::RecorderFoldersFromEnvironment()` and returns them unchanged as soon as `physicalDrives` is true or the list is not empty. Only when both tests fail does it go on to the default folder. If that folder does not exist, the function creates a recorder there and inserts a `DvdPlusRw` medium. Neither the condition nor the medium can be influenced from outside.

That rule suits a new user without a drive, but it fails in two opposite situations. Someone with a real drive who wants to rehearse a burn has to make a recorder folder and list it by hand, although the program knows how to make one. Someone running a command on a machine without a drive gets a folder made below the home directory without having asked for it. The fixed DVD+RW is a third restriction, because a rehearsal for another kind of disc needs another medium.

The environment is the right place for these choices. `MakeSystemPlatform` takes no arguments, and both the window and several commands call it that way, so a parameter would mean changing every caller. The recorder list and the default folder's location already come from environment variables. Two more variables fit that scheme and reach every front end at once.

I considered one variable that carries both the rule and the medium, but I prefer two. When the recorder is offered and what a new one contains are separate questions, and a user may want to answer only one of them. `VELMAROND_DEFAULT_RECORDER` therefore answers the first and `VELMAROND_DEFAULT_MEDIUM` the second. An enum with three values, `WhenNeeded`, `Always` and `Never`, keeps the string comparison out of `RecorderFolders`, so the condition there reads as a rule.

`DefaultRecorderFolder` already treats an empty `VELMAROND_HOME` or `XDG_DATA_HOME` as unset by testing both the pointer and the first character. The two new variables need the same treatment, so I move that test into `EnvironmentValue`, which returns an empty optional in both cases, and use it for all four. The `HOME` fallback only checks for a null pointer today. I leave it as it is, because changing where an empty `HOME` leads is a different matter and would move somebody's folder.

Take a machine with one physical drive, no configured recorder and `HOME=/home/u` as the only folder variable. Today `physicalDrives` is true, so the function returns an empty list. With `VELMAROND_DEFAULT_RECORDER=always` it goes past that condition and looks at `/home/u/.local/share/velmarond/recorder`. If the folder is missing, the function makes the recorder, and the list then holds that one path. With the variable unset, the use is `WhenNeeded` and the list is still empty.

Now take a machine without any drive and with no configured recorder. Today the function reaches the `stat` call and creates the default folder if it is missing. With `VELMAROND_DEFAULT_RECORDER=never` it returns the empty list before it computes the folder, so nothing is written to disk. An empty list is nothing new for the code that receives it, since a machine with a physical drive and no configured recorder already produces one. Configured recorders are still returned under `never`, because the variable concerns only the default one.

The `always` setting brings a case that cannot occur today: the default folder can join a list that already has entries. If the user has also configured that very folder, appending it blindly would present one recorder as two drives. Recorder folders are held with an exclusive lock while in use, so the second drive would probably just report that the folder is busy. The default folder must therefore be appended only when no entry already leads to it.

Comparing the path strings would miss a trailing slash or a symbolic link. `IsSameFolder` compares the device and inode numbers from `stat` instead, so `/home/u/.local/share/velmarond/recorder/` and the same path without the slash count as one folder. The check runs after the creation step on purpose. If the configured path is the default folder and does not exist yet, the recorder is made first, and then both paths resolve to it. A configured path that cannot be found never matches.

The default folder still goes to the end of the list. Virtual letters start from `firstVirtual`, and `VirtualPlatform` probably assigns them in list order, so configured recorders should keep the letters they have without the setting. Putting the default recorder first would shift them all, and a script that addresses a recorder by its letter would then write to the wrong one. If creation fails under `always`, the existing early return still hands back the configured folders.

For the medium I use `vrec::ParseMediumKind`, which understands the names the command line uses, so there is no second spelling to learn or maintain. Read-only kinds are a special case, because `InsertOptions` requires an image file for them and a fresh default recorder has none. If such a kind reached `InsertMedium`, it would presumably fail after `CreateRecorder` had already made the folder. The next start would then find the folder and use it without a disc. `FirstMediumFromEnvironment` rules this out by checking `Recorded` in the traits.

An unknown or read-only name falls back to DVD+RW, and an unknown value of the first variable falls back to the present rule. `MakeSystemPlatform` returns only a platform and has no way to report a bad setting, and losing the recorder over a typing mistake would be worse than getting the usual one. The cost is that a mistake passes silently. The values `always` and `never` are compared exactly, so `Always` with a capital letter counts as unknown.

The medium is read only inside the branch that creates the recorder. A user who sets the variable later, with the folder already in place, keeps the disc that is in it. That is deliberate: replacing the medium at start would destroy whatever has been recorded on it. To get a different first medium, the user sets the variable before the folder exists. The comment on `FirstMediumFromEnvironment` states this, since it is the point most likely to surprise someone.

Tests can work through `MakeSystemPlatform` with `VELMAROND_HOME` pointing to a temporary directory. With `never`, the `recorder` folder must not appear there. With `always` and another configured recorder, both must be listed, the configured one first. With `always` and the default folder itself configured with a trailing slash, it must be listed once. For the medium, a recordable name must yield that kind, while a read-only or unknown name must yield DVD+RW. A last case with both variables empty pins the present behaviour.

@@ -5,12 +5,15 @@
  * handle that maps to the part's own handle; every later call looks the handle up and forwards it.
  * Lock guards Owners, Handles, NextHandle and LastError, but it is released while a part does its
  * own work. MakeSystemPlatform puts the Linux platform ahead of the virtual recorders, so physical
- * drives win any letter both parts report.
+ * drives win any letter both parts report. Two environment variables adjust the default recorder:
+ * VELMAROND_DEFAULT_RECORDER ("always" or "never") says when it is offered, and
+ * VELMAROND_DEFAULT_MEDIUM names the medium that a newly made one starts with.
  */
 #include "platform/CompositePlatform.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -120,19 +123,63 @@
   return LastError;
 }
 
+namespace {
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 // Tries VELMAROND_HOME, then XDG_DATA_HOME, then HOME, then "." in that order, and treats an empty
 // value as unset. For example, with only HOME=/home/u set the result is
 // /home/u/.local/share/velmarond/recorder.
 std::string DefaultRecorderFolder() {
-  if (const char* home = std::getenv("VELMAROND_HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/recorder";
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-    return std::string(data) + "/velmarond/recorder";
+  if (const auto home = EnvironmentValue("VELMAROND_HOME")) return *home + "/recorder";
+  if (const auto data = EnvironmentValue("XDG_DATA_HOME")) return *data + "/velmarond/recorder";
   const char* user = std::getenv("HOME");
   return std::string(user != nullptr ? user : ".") + "/.local/share/velmarond/recorder";
 }
 
 namespace {
+
+// When the default recorder is offered next to the other drives.
+enum class DefaultRecorderUse {
+  WhenNeeded,  // only without physical drives and configured recorders
+  Always,      // beside whatever else there is
+  Never,       // not at all, and its folder is not made either
+};
+
+// Reads VELMAROND_DEFAULT_RECORDER. Anything but "always" and "never" means WhenNeeded.
+DefaultRecorderUse DefaultRecorderUseFromEnvironment() {
+  const std::string value = EnvironmentValue("VELMAROND_DEFAULT_RECORDER").value_or("");
+  if (value == "always") return DefaultRecorderUse::Always;
+  if (value == "never") return DefaultRecorderUse::Never;
+  return DefaultRecorderUse::WhenNeeded;
+}
+
+// The medium for a default recorder that is being made: the kind VELMAROND_DEFAULT_MEDIUM names, as
+// the command line spells it, else DVD+RW. A recorder that already exists keeps the disc it has.
+vrec::MediumKind FirstMediumFromEnvironment() {
+  constexpr vrec::MediumKind standard = vrec::MediumKind::DvdPlusRw;
+  const auto name = EnvironmentValue("VELMAROND_DEFAULT_MEDIUM");
+  if (!name) return standard;
+  const auto kind = vrec::ParseMediumKind(*name);
+  // A read-only medium needs an image file, and there is none to give it here.
+  if (!kind || vrec::TraitsOf(*kind).Recorded == vrec::Recording::ReadOnly) return standard;
+  return *kind;
+}
+
+// Whether both paths lead to the same existing folder, however each of them is spelled.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (::stat(left.c_str(), &leftInfo) != 0 || ::stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
 
 void MakeParentFolders(const std::string& path) {
   // Starting at index 1 keeps a leading slash from producing an empty path. "/a/b/c" makes "/a"
@@ -141,11 +188,15 @@
     ::mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-// A new user with neither a drive nor a recorder of their own gets one to burn on at once.
+// A new user with neither a drive nor a recorder of their own gets one to burn on at once, unless
+// VELMAROND_DEFAULT_RECORDER is "never". With "always" everybody else gets it too.
 std::vector<std::string> RecorderFolders(bool physicalDrives) {
   std::vector<std::string> folders = vrec::RecorderFoldersFromEnvironment();
-  // Physical drives or configured recorders mean no default recorder is added.
-  if (physicalDrives || !folders.empty()) return folders;
+  const DefaultRecorderUse use = DefaultRecorderUseFromEnvironment();
+  if (use == DefaultRecorderUse::Never) return folders;
+  // Physical drives or configured recorders mean no default recorder is added, unless it is asked for.
+  const bool needed = !physicalDrives && folders.empty();
+  if (!needed && use != DefaultRecorderUse::Always) return folders;
   const std::string folder = DefaultRecorderFolder();
   struct stat info {};
   // The recorder is created only when the folder does not exist. An existing folder is used as it
@@ -154,10 +205,16 @@
   if (::stat(folder.c_str(), &info) != 0) {
     MakeParentFolders(folder);
     if (!vrec::CreateRecorder(folder, vrec::DriveDescription{}) ||
-        !vrec::InsertMedium(folder, vrec::MediumKind::DvdPlusRw, vrec::InsertOptions{}))
+        !vrec::InsertMedium(folder, FirstMediumFromEnvironment(), vrec::InsertOptions{}))
       return folders;
   }
-  folders.push_back(folder);
+  // The default folder may be configured as well, and one recorder must not become two drives. It is
+  // compared only now because a folder made just above could not be recognised before it existed.
+  const bool configured = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+    return IsSameFolder(other, folder);
+  });
+  // It goes last, so the configured recorders keep their places in the list.
+  if (!configured) folders.push_back(folder);
   return folders;
 }
 
